When libcurl cannot be loaded, the forwarders that return something through a pointer report failure but leave that output unwritten. This affects curl_easy_getinfo, curl_multi_info_read, curl_multi_perform, curl_multi_poll and curl_url_get. A caller that reads the variable anyway gets an uninitialised or stale value, such as a handle count that keeps a loop running. In that case these outputs should hold zero, a null pointer or, for a socket query, CURL_SOCKET_BAD, even if the caller had preset something else. Null output pointers must be tolerated. Return values, and behaviour with libcurl loaded, must stay the same.

The forwarders report a missing library only through their return value. curl_multi_perform gives CURLM_BAD_HANDLE and says in its comment that running_handles is not written. curl_url_get has the same remark about part. curl_multi_info_read, curl_multi_poll and curl_easy_getinfo behave alike without saying so: when the pointer in the table is null, nobody touches msgs_in_queue, ret or the variable behind out. The comments pass the burden to the caller, and a caller that forgets it reads whatever the variable held before.

A drive loop shows the harm best. Suppose running is 1 from its initialiser, the loop calls curl_multi_perform(multi, &running) and repeats while running is not zero. Without the library the present forwarder returns CURLM_BAD_HANDLE and running stays 1, so a loop that ignores the code never ends. With the new lines the return value is still CURLM_BAD_HANDLE, but running becomes 0 and the loop stops. Similarly, a char* that is uninitialised before curl_url_get is still indeterminate afterwards today, whereas it will be nullptr.

The outputs should be written only when loading has failed. Storing a zero before every call would be shorter, but it would also change what a caller finds when the loaded libcurl itself returns an error and leaves the output alone. That behaviour belongs to libcurl, so I keep out of it. ProcessTable::get().error is set exactly when the table could not be loaded, and asking for it opens the library on first use just as the call itself does. A small template beside table() can therefore check the error and the output pointer in one place, and each forwarder only names its output.

The check for a null output pointer matters because libcurl lets callers pass null for ret in curl_multi_poll. Such a call returns CURLM_BAD_HANDLE without a library today, and it must not start to crash. The same check also covers the other outputs, so a null msgs_in_queue or part stays harmless in the failure case.

curl_easy_getinfo needs more care, since out is a void* and its real type depends on info. libcurl encodes that type in the bits under CURLINFO_TYPEMASK, so I can switch on them and write a char*, long, double, curl_slist*, curl_socket_t or curl_off_t of the right width. Clearing a fixed number of bytes would be wrong, because a socket is normally an int and narrower than a pointer. For example, with CURLINFO_RESPONSE_CODE and a long preset to 200, today's call returns CURLE_FAILED_INIT and leaves 200, which reads like a success. The new lines return the same code and leave 0.

Zero is not a good neutral value for a socket, because 0 is a valid descriptor. The socket kind therefore gets CURL_SOCKET_BAD, which is why the helper takes an optional value. The older CURLINFO_LASTSOCKET is a long by its type bits and so receives 0 like any other long; its return code still has to be checked. An info whose type bits match none of the six kinds leaves out alone, since there is no way to know what it points to.

One effect is visible to callers: a default stored before the call, say -1 for an unknown length, is replaced when there is no library. I accept that, because the call has failed and a predictable value is easier to reason about. The multi code in core/http asks library().load_error() and returns the sentence as an error, so it probably never reaches these forwarders without a library. Other callers still have to be checked for presets they rely on.

A test should run in a process where the library cannot be opened, because the table is loaded once per process. It should preset each output to a recognisable value, call the five forwarders, and check both the unchanged failure values and the cleared outputs. For curl_easy_getinfo it should cover one info of each kind, including CURLINFO_ACTIVESOCKET with CURL_SOCKET_BAD. It should also call curl_multi_poll with a null ret. The two comments about untouched outputs become false, so they have to describe the new behaviour instead.

@@ -69,6 +69,14 @@
 
 const Table& table() { return ProcessTable::get().table; }
 
+// Gives `*out` a defined value when there is no library to write it, so that a caller who reads it
+// after the failure finds nothing left over. With the library the output is libcurl's alone.
+// `out` may be null.
+template <class Value>
+void set_without_library(Value* out, Value value = Value{}) {
+  if (out != nullptr && ProcessTable::get().error) *out = value;
+}
+
 }  // namespace
 
 const orvix_dlopen::ProcessLibrary& library() { return orvix_dlopen::kProcessLibrary<Table>; }
@@ -96,7 +104,29 @@
   void* out = va_arg(args, void*);
   va_end(args);
   const auto fn = orvix_curl::table().curl_easy_getinfo;
-  return fn ? fn(curl, info, out) : CURLE_FAILED_INIT;
+  if (fn) return fn(curl, info, out);
+  // The type bits of `info` say what `out` points to.
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      orvix_curl::set_without_library(static_cast<char**>(out));
+      break;
+    case CURLINFO_LONG:
+      orvix_curl::set_without_library(static_cast<long*>(out));
+      break;
+    case CURLINFO_DOUBLE:
+      orvix_curl::set_without_library(static_cast<double*>(out));
+      break;
+    case CURLINFO_SLIST:  // and the other structs given by address
+      orvix_curl::set_without_library(static_cast<struct curl_slist**>(out));
+      break;
+    case CURLINFO_SOCKET:  // 0 would be a valid descriptor
+      orvix_curl::set_without_library(static_cast<curl_socket_t*>(out), CURL_SOCKET_BAD);
+      break;
+    case CURLINFO_OFF_T:
+      orvix_curl::set_without_library(static_cast<curl_off_t*>(out));
+      break;
+  }
+  return CURLE_FAILED_INIT;
 }
 CURL* curl_easy_init(void) { return call(&T::curl_easy_init, nullptr); }
 CURLcode curl_easy_perform(CURL* curl) { return call(&T::curl_easy_perform, CURLE_FAILED_INIT, curl); }
@@ -146,16 +176,19 @@
   return call(&T::curl_multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
+  orvix_curl::set_without_library(msgs_in_queue);
   return call(&T::curl_multi_info_read, nullptr, multi, msgs_in_queue);
 }
 CURLM* curl_multi_init(void) { return call(&T::curl_multi_init, nullptr); }
-// Without the library `running_handles` is not written, so check the returned code before reading
-// it.
+// Without the library no transfer is running, so `running_handles` is set to 0 and a loop that
+// waits for it ends.
 CURLMcode curl_multi_perform(CURLM* multi, int* running_handles) {
+  orvix_curl::set_without_library(running_handles);
   return call(&T::curl_multi_perform, CURLM_BAD_HANDLE, multi, running_handles);
 }
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
+  orvix_curl::set_without_library(ret);  // callers may pass null for it
   return call(&T::curl_multi_poll, CURLM_BAD_HANDLE, multi, extra_fds, extra_nfds, timeout_ms,
               ret);
 }
@@ -173,8 +206,9 @@
 
 CURLU* curl_url(void) { return call(&T::curl_url, nullptr); }
 void curl_url_cleanup(CURLU* handle) { call_void(&T::curl_url_cleanup, handle); }
-// As with curl_multi_perform(), the output `part` stays untouched when there is no library.
+// The output `part` is set to null when there is no library, so there is no string to free.
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
+  orvix_curl::set_without_library(part);
   return call(&T::curl_url_get, CURLUE_BAD_HANDLE, handle, what, part, flags);
 }
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
